In the flood tests, the watcher is the only client that sends a burst to the channel, so nothing checks what the caller sees when two people talk at once through a door that reads slowly. Add coverage for two clients flooding one channel together. Each client's lines must arrive whole, once, in that client's order and under the right nickname, because mixed-up chat misleads the caller.

Flood builds the numbered PRIVMSG lines and writes them in one go, but it always writes to watcher.socket(). A flood therefore always has a single source. When one client does all the talking, a line shown under the wrong nickname cannot be provoked, because there is only one nickname to show. The check just before the place for the new test only looks for one line end followed by "watcher". It says nothing about which sender a particular line belongs to.

The smallest step is to make the sending client a parameter. I move the body into FloodFrom, which takes a RawIrcClient reference, and keep Flood with its present signature as a call that passes watcher. The existing callers then stay as they are and send the same bytes. A default argument would look shorter, but C++ does not allow a non-static member such as watcher as a default argument. Copying the loop into the test would leave two versions of the line format that have to agree.

The new test uses JoinBoth and then connects a second client, talker. It waits until the door shows talker entering #pair, so the caller is known to see both members before any flood starts. Each client sends 75 lines, with "first burst" from watcher and "second burst" from talker, so every line is unique. A shown line with its nickname is about 70 bytes, so one client's share is already about 5 KB, more than the 4096-byte ring. The total is 150 lines, which should be close to the load that the single-sender burst puts on the gateway.

Take the first line of the second burst, "PRIVMSG #pair :line 1000 of the second burst, padded to look like chat". Today Flood can only send it through watcher, so the caller would see it as watcher's. With FloodFrom(talker, ...) it goes out on talker's connection. The test then expects colour 1 and "talker ", colour 2 and ": ", and then the text in colour 5 ending in CR LF. If the gateway puts "watcher" in front of that line, or cuts it where the two bursts meet, the expected string is not found and the test fails.

The server is free to mix the two bursts in any way, or to relay one completely before the other. The test must therefore not expect an order between the clients. It calls ExpectOnceInOrder once per sender, which pins only the order that each connection guarantees. The slow reading must also not stop when just one burst is complete, so the wait condition requires the last line of both. It looks for those two lines in full, including the nickname and CR LF, so that the checks do not run on a half-delivered last line. The nickname layout I expect is probably the same for every channel message, since the line ends in the existing burst are already followed by colour 1 and the name.

@@ -182,15 +182,19 @@
         watcher.Send("JOIN " + channel);
         ExpectShown(C('A') + "*** watcher has entered " + channel + ".");
     }
-    // The watcher sends `count` numbered lines to the channel in one go.
-    void Flood(const std::string& channel, int count, const std::string& what) {
+    // `from` sends `count` numbered lines to the channel in one go.
+    void FloodFrom(RawIrcClient& from, const std::string& channel, int count, const std::string& what) {
         std::string lines;
         for (int i = 0; i < count; ++i) {
             lines += "PRIVMSG " + channel + " :line " + std::to_string(1000 + i) + " of the " + what +
                      ", padded to look like chat\r\n";
         }
-        watcher.socket().write(lines.data(), static_cast<qint64>(lines.size()));
-        watcher.socket().flush();
+        from.socket().write(lines.data(), static_cast<qint64>(lines.size()));
+        from.socket().flush();
+    }
+    // The same, sent by the watcher.
+    void Flood(const std::string& channel, int count, const std::string& what) {
+        FloodFrom(watcher, channel, count, what);
     }
     // A door that reads only every 50 ms, until `done`.
     void ReadSlowlyUntil(const std::function<bool(const std::string& seen)>& done) {
@@ -212,6 +216,30 @@
     // Lines come whole, in order, and none is lost.
     ExpectOnceInOrder(door->seen(), NumberedLines(150, "burst"));
     EXPECT_NE(door->seen().find("padded to look like chat\r\n" + C('1') + "watcher"), std::string::npos);
+}
+
+// Two clients flood the channel at once. The server may mix their lines in
+// any way, but each client's lines come whole, in its order and under its name.
+TEST_F(InboundFlood, BurstsOfTwoClientsKeepTheirNamesAndOrder) {
+    ASSERT_NO_FATAL_FAILURE(JoinBoth("#pair"));
+    RawIrcClient talker;
+    ASSERT_TRUE(talker.Connect(server->port(), "talker"));
+    talker.Send("JOIN #pair");
+    ExpectShown(C('A') + "*** talker has entered #pair.");
+
+    const auto saidBy = [](const std::string& nick, std::vector<std::string> lines) {
+        for (std::string& line : lines) line = C('1') + nick + " " + C('2') + ": " + line;
+        return lines;
+    };
+    const std::vector<std::string> first = saidBy("watcher", NumberedLines(75, "first burst"));
+    const std::vector<std::string> second = saidBy("talker", NumberedLines(75, "second burst"));
+    FloodFrom(watcher, "#pair", 75, "first burst");  // each burst alone is more than the ring holds
+    FloodFrom(talker, "#pair", 75, "second burst");
+    ASSERT_NO_FATAL_FAILURE(ReadSlowlyUntil([&](const std::string& seen) {
+        return seen.find(first.back()) != std::string::npos && seen.find(second.back()) != std::string::npos;
+    }));
+    ExpectOnceInOrder(door->seen(), first);
+    ExpectOnceInOrder(door->seen(), second);
 }
 
 // The caller does actions while the door is behind and the channel floods:
